The settings tests spell out the same comparison of scaleX, scaleY, voiceOn and monochrome in five tests, and they repeat the steps that build an endless or gibibyte-sized source. Every row of the two case tables also repeats its type name. This makes the tests long to read, and a copy that misses a field would be easy to overlook. State each of these things once. The inputs, expected values and test names must stay as they are. A mismatch should be reported at the calling test, with all four values shown together.

The tests of the loader, except AnyBytesReadWithoutFault, all ask one question: do the four integers that come out of the settings file equal the four that are expected? Five tests answer it with the same run of four EXPECT_EQ lines, one each for scaleX, scaleY, voiceOn and monochrome. ReadsByTheFieldRules and ReadsAsIfItEndedAtTheLimit have identical comparison code, including the local reference e. MissingFileGivesZeros, EveryFileTheSetupWritesReadsBack and the FIFO test differ only in where the expected values come from.

The cost is more than length. A reader has to check in each copy that all four fields are there and that each is compared with its own counterpart. If one copy omitted monochrome, or compared voiceOn with the wrong value, nothing would point it out. All five copies are correct today, so this is a refactor and not a repair. Its purpose is that the list of fields exists in one place.

The most obvious tool would be an equality operator for Settings, so that EXPECT_EQ could take two of them directly. Settings is declared in a header, in the global namespace, and has no such operator. An operator defined inside this file's anonymous namespace would not be found from GoogleTest's own templates, because argument-dependent lookup searches the namespace of Settings and does not follow the implicit using-directive of the anonymous one. Changing the header for the sake of a test is more than this needs.

A helper that takes two Settings and holds the four EXPECT_EQ lines would also work, but its failures would be reported at the line inside the helper. The five callers would then need a SCOPED_TRACE each to say which of them failed, and that brings back some of the repetition.

So I convert instead of comparing. A small function, Fields, returns the four members as a std::array<int, 4> in file order. EXPECT_EQ already compares and prints standard containers, so each test keeps its own EXPECT_EQ at its own line. The members are std::int16_t, and widening them to int loses nothing, so two arrays are equal exactly when the four separate comparisons would all have held. No check becomes weaker.

Take the row named "signs". Its text is "+3 -6 +1 -0" and its expected value is {3, -6, 1, 0}. With a correct loader, the present lines make four comparisons that pass, and the new line compares { 3, -6, 1, 0 } with itself and passes too. Suppose the loader lost the minus sign. The present test would report one failure, 6 against -6 for scaleY, and would leave the other fields unmentioned. The new test reports { 3, 6, 1, 0 } against { 3, -6, 1, 0 }.

That example also shows the one visible trade-off. The failure text no longer contains the member name, such as s.scaleY, and the reader has to go by position. I accept this because the order is that of the file and of every expected value in the tables, and I state it in the comment on Fields. In return, the neighbouring values are visible, and these often explain a parsing fault: a field that was skipped shows up as a shift of everything behind it.

EveryFileTheSetupWritesReadsBack needs a little care. Its expected values are the int variables sx, sy, voice and mono, and a braced Settings built from them would be a narrowing conversion, which does not compile. I therefore build the expected std::array directly from the four variables. The extra parentheses around it are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. In the tests with literal values, Fields({0, 0, 0, 0}) is safe, since the commas already stand inside the call's parentheses and the constants fit the 16-bit members.

In the FIFO test the order of operations matters. Read must finish before writer.Stop() is called, because the point of the test is that reading ends while the writer still has bytes to give. I keep the separate variable s there and replace only the comparisons after the Stop call. The EXPECT_LT on writer.written() stays as it is.

The second repetition is in how the difficult sources are made. The SparseGibibyte row writes a few fields and resizes the file to 1L << 30, and EndsWhenBothFilesNeverEnd performs the same two steps with other text. Both the LinkToDevZero row and that start-up test create a symlink to /dev/zero, one under the settings name and one as QUIL.DIC. I give each of these a function, LinkToDevZero and WriteSparseGibibyte, placed directly above the table that uses them, so the start-up test further down can call them too.

One detail of the sparse file has to survive the move. The text "2 3 1 " ends in a blank, which closes the third field, so that the zero bytes added by the resize belong to the fourth. The same holds for "2 2 1 " in the start-up test, where voiceOn has to come out as 1. That remark stands inside the table's lambda today. On the shared function it applies to both callers, so I word it there as a condition on the argument.

The third repetition is in the tables. All 22 rows of the field rules begin with SettingsCase, and the four endless rows begin with EndlessCase, only because testing::Values has to deduce the type of each argument. A typed array passed to testing::ValuesIn names the type once and leaves the rows as plain data. ValuesIn accepts a built-in array and takes its elements in order, so I keep the row order and with it the numeric index of each case in the first suite. The endless suite keeps its name generator, so its tests are still called LinkToDevZero, SparseGibibyte and so on.

The literals in the rows move without alteration. This matters for two of them in particular: the one split after \x1a, whose hex escape would otherwise take in the digit behind it, and the one with the s suffix, which keeps the text after its NUL byte. The row with 100000 nines builds a std::string at run time, so the arrays are const and not constexpr. They are defined in the same source file ahead of the macro that reads them, so initialization order is not a concern.

No new test case is called for, because the set of inputs and expected values is the same before and after. What I should confirm is that the list of test names is unchanged and that everything still passes. It is also worth altering one expected value locally for a moment, to see that the failure is reported at the calling test and prints both sets of four values. The only new include is <array>, which the file now uses by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,18 @@
   return settings;
 }
 
+// The four fields as one value, which EXPECT_EQ compares and prints whole at the caller's line.
+// They stand in the order of the file: scaleX, scaleY, voiceOn, monochrome.
+std::array<int, 4> Fields(const Settings& s) {
+  return {s.scaleX, s.scaleY, s.voiceOn, s.monochrome};
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFile, ReadsByTheFieldRules) {
   TestPlatform platform;
   platform.WriteFile(kSettingsFile, GetParam().file);
-  Settings s = Read(platform);
-  const Settings& e = GetParam().expected;
-  EXPECT_EQ(s.scaleX, e.scaleX);
-  EXPECT_EQ(s.scaleY, e.scaleY);
-  EXPECT_EQ(s.voiceOn, e.voiceOn);
-  EXPECT_EQ(s.monochrome, e.monochrome);
+  EXPECT_EQ(Fields(Read(platform)), Fields(GetParam().expected));
 }
 
 using namespace std::string_literals;
@@ -61,39 +63,36 @@
 // gives 1, and &HFFFF gives -1. The run of nines is 10^100000 - 1, and 65536 divides 10^100000, so
 // -1 remains. One literal is split after \x1a because the hex escape would swallow the digit that
 // follows, and the s suffix keeps the text behind the NUL, where a plain literal would stop.
-INSTANTIATE_TEST_SUITE_P(
-    Files, SettingsFile,
-    testing::Values(
-        SettingsCase{"medium voice colour", " 2             2 \r\n 1             0 \r\n", {2, 2, 1, 0}},
-        SettingsCase{"commas", "2,2\r\n1,0\r\n", {2, 2, 1, 0}},
-        SettingsCase{"one line", "2 2 1 0\r\n", {2, 2, 1, 0}},
-        SettingsCase{"three and one", "2 2 1\r\n0\r\n", {2, 2, 1, 0}},
-        SettingsCase{"only line one", " 3             6 \r\n", {3, 6, 0, 0}},
-        SettingsCase{"end mark after line one", " 3             6 \r\n\x1a 1             1 \r\n", {3, 6, 0, 0}},
-        SettingsCase{"end mark inside a field", "2 2 1\x1a" "1\r\n", {2, 2, 1, 0}},
-        SettingsCase{"LF line ends", "1 1\n1 5\n", {1, 1, 1, 5}},
-        SettingsCase{"CR line ends", "1 1\r1 5\r", {1, 1, 1, 5}},
-        SettingsCase{"no last line end", "3 6\r\n0 1", {3, 6, 0, 1}},
-        SettingsCase{"empty", "", {0, 0, 0, 0}},
-        SettingsCase{"fraction", "2.5 2.9 1.0 0", {2, 2, 1, 0}},
-        SettingsCase{"low 16 bits", "70000 -70000 65536 4294967297", {4464, -4464, 0, 1}},
-        SettingsCase{"signs", "+3 -6 +1 -0", {3, -6, 1, 0}},
-        SettingsCase{"hexadecimal", "&H1F &hff &HFFFF &x7fff", {31, 255, -1, 32767}},
-        SettingsCase{"not numbers", "abc x2 - +", {0, 0, 0, 0}},
-        SettingsCase{"empty fields", "1,,2,3", {1, 0, 2, 3}},
-        SettingsCase{"a comma then a line end is an empty field", "1 , 2 ,\r\n 3 , 4", {1, 2, 0, 3}},
-        SettingsCase{"digits then letters", "2x 3y 1z 9", {2, 3, 1, 9}},
-        SettingsCase{"NUL bytes", "1\0 2 3 4"s, {1, 2, 3, 4}},
-        SettingsCase{"leading line ends count as fields", "\r\n\r\n5 6", {0, 0, 5, 6}},
-        SettingsCase{"huge number", std::string(100000, '9') + " 1 1 1", {static_cast<std::int16_t>(0xFFFF), 1, 1, 1}}));
+const SettingsCase kFieldRuleCases[] = {
+    {"medium voice colour", " 2             2 \r\n 1             0 \r\n", {2, 2, 1, 0}},
+    {"commas", "2,2\r\n1,0\r\n", {2, 2, 1, 0}},
+    {"one line", "2 2 1 0\r\n", {2, 2, 1, 0}},
+    {"three and one", "2 2 1\r\n0\r\n", {2, 2, 1, 0}},
+    {"only line one", " 3             6 \r\n", {3, 6, 0, 0}},
+    {"end mark after line one", " 3             6 \r\n\x1a 1             1 \r\n", {3, 6, 0, 0}},
+    {"end mark inside a field", "2 2 1\x1a" "1\r\n", {2, 2, 1, 0}},
+    {"LF line ends", "1 1\n1 5\n", {1, 1, 1, 5}},
+    {"CR line ends", "1 1\r1 5\r", {1, 1, 1, 5}},
+    {"no last line end", "3 6\r\n0 1", {3, 6, 0, 1}},
+    {"empty", "", {0, 0, 0, 0}},
+    {"fraction", "2.5 2.9 1.0 0", {2, 2, 1, 0}},
+    {"low 16 bits", "70000 -70000 65536 4294967297", {4464, -4464, 0, 1}},
+    {"signs", "+3 -6 +1 -0", {3, -6, 1, 0}},
+    {"hexadecimal", "&H1F &hff &HFFFF &x7fff", {31, 255, -1, 32767}},
+    {"not numbers", "abc x2 - +", {0, 0, 0, 0}},
+    {"empty fields", "1,,2,3", {1, 0, 2, 3}},
+    {"a comma then a line end is an empty field", "1 , 2 ,\r\n 3 , 4", {1, 2, 0, 3}},
+    {"digits then letters", "2x 3y 1z 9", {2, 3, 1, 9}},
+    {"NUL bytes", "1\0 2 3 4"s, {1, 2, 3, 4}},
+    {"leading line ends count as fields", "\r\n\r\n5 6", {0, 0, 5, 6}},
+    {"huge number", std::string(100000, '9') + " 1 1 1", {static_cast<std::int16_t>(0xFFFF), 1, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, testing::ValuesIn(kFieldRuleCases));
 
 TEST(SettingsFileRead, MissingFileGivesZeros) {
   TestPlatform platform;
-  Settings s = Read(platform);
-  EXPECT_EQ(s.scaleX, 0);
-  EXPECT_EQ(s.scaleY, 0);
-  EXPECT_EQ(s.voiceOn, 0);
-  EXPECT_EQ(s.monochrome, 0);
+  EXPECT_EQ(Fields(Read(platform)), Fields({0, 0, 0, 0}));
 }
 
 TEST(SettingsFileRead, AnyBytesReadWithoutFault) {
@@ -119,11 +118,7 @@
         // Two lines of 19 bytes, CR LF included, as in the first case of the table above; a change
         // of length fails here even if the values still read back.
         ASSERT_EQ(platform.ReadFile(kSettingsFile).size(), 38u);
-        Settings s = Read(platform);
-        EXPECT_EQ(s.scaleX, sx);
-        EXPECT_EQ(s.scaleY, sy);
-        EXPECT_EQ(s.voiceOn, voice);
-        EXPECT_EQ(s.monochrome, mono);
+        EXPECT_EQ(Fields(Read(platform)), (std::array{sx, sy, voice, mono}));
       }
 }
 
@@ -158,35 +153,34 @@
   Watchdog watchdog(kBound);
   TestPlatform platform;
   GetParam().make(platform);
-  Settings s = Read(platform);
-  const Settings& e = GetParam().expected;
-  EXPECT_EQ(s.scaleX, e.scaleX);
-  EXPECT_EQ(s.scaleY, e.scaleY);
-  EXPECT_EQ(s.voiceOn, e.voiceOn);
-  EXPECT_EQ(s.monochrome, e.monochrome);
+  EXPECT_EQ(Fields(Read(platform)), Fields(GetParam().expected));
+}
+
+// Makes `name` a link to a device that gives NUL bytes without end.
+void LinkToDevZero(TestPlatform& platform, std::string_view name) {
+  std::filesystem::create_symlink("/dev/zero", platform.PathOf(name));
+}
+
+// A settings file of a gibibyte: `fields`, then a hole that reads as zero bytes. `fields` must
+// end in a space, which ends its last field, so that the zero bytes belong to the next one.
+void WriteSparseGibibyte(TestPlatform& platform, std::string_view fields) {
+  platform.WriteFile(kSettingsFile, fields);
+  std::filesystem::resize_file(platform.PathOf(kSettingsFile), 1L << 30);
 }
 
 // These names become part of the test names, so they must be unique and hold no spaces, unlike
 // those of the first table.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, EndlessSettingsFile,
-    testing::Values(
-        // NUL bytes never end the first field; the limit does, and the rest is missing.
-        EndlessCase{"LinkToDevZero",
-                    [](TestPlatform& p) { std::filesystem::create_symlink("/dev/zero", p.PathOf(kSettingsFile)); },
-                    {0, 0, 0, 0}},
-        // A hole of a gibibyte after three fields: the fourth runs to the limit and is 0.
-        EndlessCase{"SparseGibibyte",
-                    [](TestPlatform& p) {
-                      // The trailing space ends the third field, so the zero bytes added by the
-                      // resize belong to the fourth.
-                      p.WriteFile(kSettingsFile, "2 3 1 ");
-                      std::filesystem::resize_file(p.PathOf(kSettingsFile), 1L << 30);
-                    },
-                    {2, 3, 1, 0}},
-        EndlessCase{"LastByteInsideTheLimit", [](TestPlatform& p) { WriteDigitAt(p, kReadLimit - 1); }, {1, 2, 3, 9}},
-        EndlessCase{"FirstByteBeyondTheLimit", [](TestPlatform& p) { WriteDigitAt(p, kReadLimit); }, {1, 2, 3, 0}}),
-    [](const testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
+const EndlessCase kEndlessCases[] = {
+    // NUL bytes never end the first field; the limit does, and the rest is missing.
+    {"LinkToDevZero", [](TestPlatform& p) { LinkToDevZero(p, kSettingsFile); }, {0, 0, 0, 0}},
+    // The hole follows three fields: the fourth runs to the limit and is 0.
+    {"SparseGibibyte", [](TestPlatform& p) { WriteSparseGibibyte(p, "2 3 1 "); }, {2, 3, 1, 0}},
+    {"LastByteInsideTheLimit", [](TestPlatform& p) { WriteDigitAt(p, kReadLimit - 1); }, {1, 2, 3, 9}},
+    {"FirstByteBeyondTheLimit", [](TestPlatform& p) { WriteDigitAt(p, kReadLimit); }, {1, 2, 3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EndlessSettingsFile, testing::ValuesIn(kEndlessCases),
+                         [](const testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
 
 // A FIFO whose writer never stops: the reading ends while the writer still has plenty to give.
 TEST(EndlessSettingsFifo, ReadingEndsWhileTheWriterGoesOn) {
@@ -198,10 +192,7 @@
   ASSERT_TRUE(writer.opened());
   Settings s = Read(platform);
   writer.Stop();
-  EXPECT_EQ(s.scaleX, 4);
-  EXPECT_EQ(s.scaleY, 5);
-  EXPECT_EQ(s.voiceOn, 6);
-  EXPECT_EQ(s.monochrome, 0);
+  EXPECT_EQ(Fields(s), Fields({4, 5, 6, 0}));
   // A reader that waited for the end of input would drain all 64 MiB and make the two counts
   // equal.
   EXPECT_LT(writer.written(), kBudget) << "the reading took everything the writer had";
@@ -212,9 +203,8 @@
   Watchdog watchdog(kBound);
   Harness h;
   // Voice must be 1 here, or StartUp would never open the dictionary link.
-  h.platform.WriteFile(kSettingsFile, "2 2 1 ");
-  std::filesystem::resize_file(h.platform.PathOf(kSettingsFile), 1L << 30);
-  std::filesystem::create_symlink("/dev/zero", h.platform.PathOf("QUIL.DIC"));
+  WriteSparseGibibyte(h.platform, "2 2 1 ");
+  LinkToDevZero(h.platform, "QUIL.DIC");
   StartUp(*h.q);
   EXPECT_EQ(h.q->settings.voiceOn, 1);
   EXPECT_EQ(h.q->page.lineHeight, 20);
